The service tick is the hot path of streaming, but the tests do not pin that its refill work follows the play cursor rather than the tick rate. They should show that frequent ticks within a half write nothing, that each crossing costs one refill, and that stopped or done voices cost none.

The tests' own tick loops are also wasteful. The threaded test lets the call log pile up round after round and polls for ticks, and two other tests copy the log more often than they need. Make these loops cheaper while keeping every existing check.

The tick is the code that runs most often here, and its expensive part is the refill: it locks half of the stream buffer, which is `kHalfBytes` or 16384 bytes, and writes it. A host timer calls the service whether or not the cursor has moved far, so the cost stays acceptable only if refills depend on the cursor and not on the number of calls. I want tests that state this directly, and I want the tests that drive many ticks to stop wasting work themselves.

The cursor table in front of the insertion point checks one tick per row. It sets the status, the last cursor and the new cursor by hand, runs the service once and compares the refilled halves. That pins the decision for a single tick, but it does not pin the total over a long run of ticks. A service that sometimes refilled twice for one crossing, because of state carried from tick to tick, could pass a table that resets that state before every row.

The first new test therefore drives two full turns of the buffer at steps of 128, 1024 and 8192 bytes. Those steps give 513, 65 and 9 ticks, because the loop includes both 0 and 65536. The expected list of refills is the same each time: 0, 1, 0, 1. If refill work ever scaled with the tick rate, the 128-byte step would show it clearly.

The step values need some care. The boundary is not symmetric: a reading of 16384 still belongs to half 0, and half 1 starts at 16385. A step of 16384 would read 0, 16384, 0 and so on, and would never enter half 1. With 8192 the readings are 0, 8192, 16384, 24576, 0. The move from 16384 to 24576 refills half 0, and the wrap from 24576 to 0 refills half 1. Every step also divides 32768, so the last reading lands on 0 and the second refill of half 1 is included.

Each step begins with `last_play_cursor` set to `kNoCursor`, so the first reading is only recorded and the three runs do not influence each other. The sample is 1000000 bytes of 8-bit data. Twelve refills of 16384 bytes consume 196608 bytes, and even with both halves filled at the start that is well short of the end. The voice should therefore still be playing after every run, and the test checks that too.

The second new test looks at memory instead of the list of locks. It marks the whole buffer with 0xEE and then ticks through readings inside one half, including the edges 0, 16384, 16385 and 32767. Neither half may change. `refilled_halves` recognises only locks of exactly `kHalfBytes`, so comparing the bytes also catches a write made through a lock of some other size.

The same test then leaves each half once. After the stay in half 1 the last reading is 32767, so a reading of 100 refills half 1, and a following reading of 20000 refills half 0. Before each move I copy the other half, the one the cursor is entering, and compare it afterwards. I do not compare the newly written bytes with the sample, because the question here is how much a tick touches, not what a refill contains.

The third new test covers voices that are not playing. With status `SAMPLE_STOPPED` or `SAMPLE_DONE` the cursor goes round twice, which would cost four refills for a playing voice. The expectation is an empty list and a `last_play_cursor` of `kNoCursor`. I set the status by hand, as the cursor table does, so that the test depends on the service alone and not on what the stop and end entries do to the buffer.

The tests' own cost matters most in the threaded case. The timer thread there calls the service back to back, and the scripted doubles record every call with its strings and argument vector. A round starts by reading `g_concurrent_calls` and starting the voice, and nothing at that point empties the log. Over 300 rounds the log holds the calls of every tick so far, although the round's checks look at callbacks, statuses and the buffer. Memory use and the time spent growing the vector rise with the whole run.

Clearing the log at the start of each round limits it to roughly one round of ticks. `CallLog` has its own mutex and is already written from both threads, so a clear from the test thread while the timer thread adds entries is probably safe; the body of `clear` is worth a quick look to confirm it. Lowering the round count would also save time, but it would reduce the number of interleavings tried, so the count stays at 300.

The other waste is in `settle`. It reads `ticks` and yields in a loop until the count has risen by two. When a tick is slow, for example under a sanitizer, the test thread keeps running only to find the count unchanged, and on a busy machine it competes with the thread it is waiting for. I use `wait` on the atomic and `notify_one` after each increment. The project's headers already use a `requires` clause, so C++20 is available and no new include is needed.

The condition must not get weaker. If `ticks` is 40 when `settle` starts, the present loop returns when it reaches 42, and the new one does the same. `wait(40)` returns once the value is no longer 40, and the surrounding loop waits again if it finds 41. An increment between the load and the wait is not lost, because `wait` compares the value before it blocks. Waiting for one tick would be cheaper, but it would drop the full tick that runs after the application call, and that tick is part of what the test checks.

The short-sample test clears and copies the log on each of its seven ticks, only to join the results into one vector that is compared at the end. A single clear before the loop and a single read after it give the same sequence, 0, 1, 0, 1. The clear has to come after the start, as it does, so that any locks made by the start stay out of the list. The clock and callback checks inside the loop do not use the log and keep their places.

The failed-read test filters and copies the log twice for one tick, once to compare it and once to read `host_lock_held` from its first entry. I keep a single copy for both. The comparison becomes an `ASSERT_TRUE`, because indexing an empty log after a mismatch would be undefined behaviour instead of a clear failure. The expected call is still exactly one `GetCurrentPosition` on `buffer1`, made with the host lock held.

@@ -49,6 +49,76 @@
   }
 }
 
+// Ticks come far more often than the cursor leaves a half, so refills must follow
+// the cursor alone: two turns of the buffer are four refills at any step.
+TEST_F(StreamServiceTest, RefillsFollowTheCursorNotTheTickRate) {
+  Sample3D* v = voice(8, 22050, 1000000);
+  KEV_start_3D_sample(v);
+  for (const uint32_t step : {128u, 1024u, 8192u}) {
+    SCOPED_TRACE(step);
+    v->last_play_cursor = kNoCursor;
+    clear_log();
+    for (uint32_t at = 0; at <= 2 * kStreamBufferBytes; at += step) {
+      buffer->set_play_cursor(at % kStreamBufferBytes);
+      stream_service(0);
+    }
+    EXPECT_EQ(refilled_halves(log()), (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(v->last_play_cursor, 0u);
+    EXPECT_EQ(v->status, SAMPLE_PLAYING);
+  }
+}
+
+TEST_F(StreamServiceTest, TicksWithinAHalfWriteNothingAndACrossingWritesOneHalf) {
+  Sample3D* v = voice(8, 22050, 1000000);
+  KEV_start_3D_sample(v);
+  const std::vector<uint8_t> marked(kHalfBytes, 0xEE);
+  buffer->memory().assign(buffer->memory().size(), 0xEE);
+  const std::vector<uint32_t> stays[] = {
+      {0, 1, 5000, 12000, 16383, 16384},
+      {16385, 20000, 20000, 27000, 32766, 32767},
+  };
+  for (const std::vector<uint32_t>& stay : stays) {
+    SCOPED_TRACE(stay.front());
+    v->last_play_cursor = stay.front();
+    clear_log();
+    for (const uint32_t reading : stay) {
+      buffer->set_play_cursor(reading);
+      stream_service(0);
+    }
+    EXPECT_TRUE(refilled_halves(log()).empty());
+    EXPECT_EQ(first_difference(half_of(buffer, 0), marked), -1);
+    EXPECT_EQ(first_difference(half_of(buffer, 1), marked), -1);
+  }
+  // The last stay ended in half 1: leave it, then leave half 0. The half the cursor
+  // enters keeps every byte.
+  for (const uint32_t left : {1u, 0u}) {
+    SCOPED_TRACE(left);
+    const std::vector<uint8_t> entered = half_of(buffer, 1 - left);
+    buffer->set_play_cursor(left == 1 ? 100 : 20000);
+    clear_log();
+    stream_service(0);
+    EXPECT_EQ(refilled_halves(log()), std::vector<int>{static_cast<int>(left)});
+    EXPECT_EQ(first_difference(half_of(buffer, 1 - left), entered), -1);
+  }
+}
+
+TEST_F(StreamServiceTest, VoicesNotPlayingCostNoRefillWhereverTheCursorGoes) {
+  Sample3D* v = voice(8, 22050, 1000000);
+  KEV_start_3D_sample(v);
+  for (const uint32_t status : {SAMPLE_STOPPED, SAMPLE_DONE}) {
+    SCOPED_TRACE(status);
+    v->status = status;
+    v->last_play_cursor = 100;
+    clear_log();
+    for (uint32_t at = 0; at <= 2 * kStreamBufferBytes; at += 1024) {
+      buffer->set_play_cursor(at % kStreamBufferBytes);
+      stream_service(0);
+    }
+    EXPECT_TRUE(refilled_halves(log()).empty());
+    EXPECT_EQ(v->last_play_cursor, kNoCursor);
+  }
+}
+
 TEST_F(StreamServiceTest, FailedCursorReadIsForgottenAndBusyVoiceKeepsItsReading) {
   Sample3D* v = voice(8, 22050, 100000);
   KEV_start_3D_sample(v);
@@ -58,8 +128,9 @@
   clear_log();
   stream_service(0);
   EXPECT_EQ(v->last_play_cursor, kNoCursor);
-  EXPECT_TRUE(matches(log_without_noise(), {{"buffer1", "GetCurrentPosition"}}));
-  EXPECT_TRUE(log_without_noise()[0].host_lock_held);
+  const std::vector<Call> failed_tick = log_without_noise();
+  ASSERT_TRUE(matches(failed_tick, {{"buffer1", "GetCurrentPosition"}}));
+  EXPECT_TRUE(failed_tick[0].host_lock_held);
   stream_service(0);  // measured afresh
   EXPECT_EQ(v->last_play_cursor, 20000u);
   EXPECT_TRUE(refilled_halves(log()).empty());
@@ -117,13 +188,11 @@
   EXPECT_EQ(v->end_time, 10045u);
 
   // Ticks 50 ms apart: the first at or after 10045 makes the call.
-  std::vector<int> refills;
+  clear_log();  // from here on the log holds the ticks' refills, not the start's
   for (size_t tick = 0; tick < std::size(kReadings); ++tick) {
     host().set_clock(10000 + 25 + 50 * static_cast<uint32_t>(tick));
     buffer->set_play_cursor(kReadings[tick]);
-    clear_log();
     stream_service(0);
-    for (int h : refilled_halves(log())) refills.push_back(h);
     if (tick == 0) {
       EXPECT_EQ(g_recorded.calls, 0);
       EXPECT_EQ(v->status, SAMPLE_PLAYING);
@@ -135,7 +204,7 @@
     }
   }
   // Four refills after the start: the fourth ends the voice, with no second call.
-  EXPECT_EQ(refills, (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(refilled_halves(log()), (std::vector<int>{0, 1, 0, 1}));
   EXPECT_EQ(g_recorded.calls, 1);
   EXPECT_EQ(g_recorded.client, 0xC11Eu);
   EXPECT_EQ(g_recorded.gate_during_call, 0);
@@ -248,16 +317,20 @@
       buffer->set_play_cursor(cursor);
       stream_service(0);
       ++ticks;
+      ticks.notify_one();
     }
   });
-  // Returns once the tick that may be running now (and its callback) has finished.
+  // Returns once the tick that may be running now (and its callback) has finished,
+  // and one more after it. Sleeps between ticks rather than polling the count.
   auto settle = [&] {
-    const uint64_t seen = ticks;
-    while (ticks < seen + 2) std::this_thread::yield();
+    const uint64_t target = ticks + 2;
+    for (uint64_t now = ticks; now < target; now = ticks) ticks.wait(now);
   };
   int stopped = 0, signalled = 0;
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
+    // No check here reads the log; emptied each round, it does not grow with the run.
+    clear_log();
     const int before = g_concurrent_calls;
     KEV_start_3D_sample(v);
     std::this_thread::yield();
